In Scrambled Words, a newly chosen hint picks at random among all the objects on offer, so it can land on a word that is already revealed while others are still scrambled. A new choice should favour a word that still needs unscrambling. When no word is scrambled, and in other modes, the choice should stay as it is.

PickHintedObject draws hintedObjectIndex with one uniform call over currentHiddenObjects and takes the object at that index. The draw ignores the mode and what the bar slots show. Under HintRule::RevealWord this wastes the hint's main purpose, because an object whose slot already reads as its translation is as likely to be drawn as one whose slot still shows the anagram. The player then probably gets a marker for a word they can already read, while another word stays scrambled.

I narrow the draw inside PickHintedObject, where the index is chosen, so whatever asks for a hinted object gets the same preference. Redrawing until a scrambled word comes up would be shorter, but it would consume a varying number of random values and would need a separate exit when nothing is scrambled. Instead I collect the indices of the scrambled words first and make one draw over them, or over the whole list when there are none. The slot is matched through offeredObject, not by name or position, because two objects may share a name. I use std::vector for the indices and include its header directly.

Take three objects on offer, where the slot of index 0 already shows its translation and the slots of 1 and 2 show their anagrams. Today the call is Range(0, 3), and a result of 0 hints the revealed word. With the new lines scrambled holds 1 and 2, the call is Range(0, 2), and results 0 and 1 map to indices 1 and 2. If all three are scrambled, the list is 0, 1, 2 and the draw is Range(0, 3) as before, so the same random value selects the same object.

An object whose anagram equals its translation is left out, since there is nothing to unscramble, and so is one with no slot or no slot text. Those objects can still be chosen through the fallback. A slot counts as scrambled until its text actually changes, so a reveal still waiting to replace the text probably remains eligible for that short time. A test should pin down the mixed case over many draws, the case where every word is revealed, and a mode with another hint rule, where the range must still cover the full list.

@@ -2,6 +2,7 @@
 // hints of the card and mosaic games, the reminder, the watch-video offer when coins are short,
 // and the Amazon edition's free hint with its recharge.
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -126,7 +127,23 @@
         play_.hintedGameObject = nullptr;
         return;
     }
-    play_.hintedObjectIndex = E().random().Range(0, static_cast<int>(play_.currentHiddenObjects.size()));
+    const int count = static_cast<int>(play_.currentHiddenObjects.size());
+    // Where hints reveal words, the words still scrambled on the bar go first: a revealed one is
+    // picked only when no other is left to unscramble.
+    std::vector<int> scrambled;
+    if (play_.traits().hint == HintRule::RevealWord) {
+        for (int i = 0; i < count; ++i) {
+            const auto& object = play_.currentHiddenObjects[i];
+            if (!object || object->anagram == object->translation) continue;
+            for (const auto& slot : play_.offeredSlots) {
+                if (!slot || slot->offeredObject != object || !slot->hiddenObjectText) continue;
+                if (slot->hiddenObjectText->text() == object->anagram) scrambled.push_back(i);
+                break;
+            }
+        }
+    }
+    play_.hintedObjectIndex = scrambled.empty() ? E().random().Range(0, count)
+                                                : scrambled[E().random().Range(0, static_cast<int>(scrambled.size()))];
     play_.hintedGameObject = play_.currentHiddenObjects[play_.hintedObjectIndex];
 }
 
